The client library can decode any event frame in one call through `decode_event`, but the client decoder fuzzer never exercises it. A mistake in how it picks a decoder or fills its record would go unseen. The fuzzer should check that `decode_event` agrees with the event's own decoder on acceptance and content, and that an event of an unknown type is kept with its payload unchanged.

`check_decoders` hands a frame to the typed decoders one after another, and the comment at the top of the file describes it that way: a decoder takes only its own type, and what it decodes survives a round trip. `decode_event` does not fit that description, because it accepts any event frame and chooses the record from the type. It therefore has no check here, although client code that asks for decoded events probably goes through it. A wrong pairing of type and record, or a swallowed failure, would pass this fuzzer today.

The typed decoders are the natural reference, since `check_decoders` already tests them. I call `decode_event` once per event frame, then let each event's own decoder try the same frame. The one that accepts it gives the expected record, and both records are compared through `encode` with the same layout. That avoids writing comparison operators for records that hold `unique_ptr` members. I considered adding `decode_event` as one more `check_decoder` call, but that template wants one layout and one record type, while a `client_event` holds one of several. I also prefer the typed decoders to `decode_reply` as the reference, because the header says that a decoder refuses a payload that does not decode in full, and I do not want to assume that both treat surplus bytes alike.

Frames below `MSG_MEMBER_JOINED` are replies, and the header does not say what `decode_event` does with them, so the check leaves them alone. Types above `MSG_SIGNALING` are unknown to this client and must succeed as an `unknown_event` with the same payload. Every type between those two constants has its own decoder. If none of them accepts the frame, `decode_event` must report `bad_reply`. If one does, the status must be `ok`, the event must carry the frame's type, and the matching record must be there. Member joined and member left share one record and one decoder, so one comparison covers both.

Take a frame of type 265 with a three-byte payload. At present nothing looks at what `decode_event` makes of it; with the new check, the result must be an `unknown_event` holding those three bytes. Take a frame of type 259, `MSG_ROOM_DESTROYED`, with an empty payload. Its own decoder cannot read a room id and refuses it, so `taken` is false and `decode_event` must return `bad_reply` as well. With a complete payload `taken` is true, and the `room_destroyed_event` inside the event has to encode to the same bytes as the one decoded directly.

If a later event type is added to the protocol, the upper bound and the list of comparisons have to grow with it. Forgetting that shows up quickly, because the new type would no longer arrive as `unknown_event` and the check would fail. The comment at the top gains a sentence about `decode_event`, so that it still describes everything that is checked.

@@ -3,7 +3,8 @@
 // the same frames as when fed it whole. Every frame then goes to each of the
 // client's decoders: a decoder takes only its own type, and what it decodes,
 // encoded again with the same layout, is no longer than the payload it came
-// from and decodes to exactly that encoding again.
+// from and decodes to exactly that encoding again. decode_event must agree
+// with the event's own decoder, and keep an event of an unknown type as it came.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -80,7 +81,46 @@
     FUZZ_CHECK(encode<Msg>(second) == once);
 }
 
+// Whether the event's own decoder takes the frame; if so, decode_event must
+// have given the same record.
+template <class Msg, class Record, class Decode>
+bool same_event(const client_frame& f, const client_event& event, Decode decode) {
+    Record own;
+    if (!decode(f, own)) return false;
+    const Record* record = event.as<Record>();
+    FUZZ_CHECK(record && encode<Msg>(*record) == encode<Msg>(own));
+    return true;
+}
+
+void check_event(const client_frame& f) {
+    if (f.type < MSG_MEMBER_JOINED) return;  // a reply
+    client_event event;
+    client_result r = decode_event(f, event);
+    if (f.type > MSG_SIGNALING) {
+        const unknown_event* unknown = event.as<unknown_event>();
+        FUZZ_CHECK(r && unknown && unknown->payload == f.payload);
+        return;
+    }
+    bool taken =
+        same_event<wire_msg::member_event, member_event>(f, event, decode_member_event) ||
+        same_event<wire_msg::removed_from_room, removed_from_room_event>(
+            f, event, [](const client_frame& in, removed_from_room_event& out) {
+                return decode_removed_from_room(in, out.room_id, out.reason);
+            }) ||
+        same_event<wire_msg::room_destroyed, room_destroyed_event>(
+            f, event,
+            [](const client_frame& in, room_destroyed_event& out) { return decode_room_destroyed(in, out.room_id); }) ||
+        same_event<wire_msg::owner_changed, owner_changed_event>(f, event, decode_owner_changed) ||
+        same_event<wire_msg::room_updated, room_updated_event>(f, event, decode_room_updated) ||
+        same_event<wire_msg::member_updated, member_updated_event>(f, event, decode_member_updated) ||
+        same_event<wire_msg::room_data, room_data_event>(f, event, decode_room_data) ||
+        same_event<wire_msg::signaling, signaling_event>(f, event, decode_signaling);
+    FUZZ_CHECK(r.status == (taken ? client_status::ok : client_status::bad_reply));
+    FUZZ_CHECK(!taken || event.type == f.type);
+}
+
 void check_decoders(const client_frame& f) {
+    check_event(f);
     check_decoder<wire_msg::error, error_record>(
         f, {MSG_ERROR},
         [](const client_frame& in, error_record& out) { return decode_error_reply(in, out.code, out.text); });
